The fade layer's drawing code repeats itself. The black, coloured and dividing fades each walk a row in their own loop, and all three take the same five parameters although each leaves some of them unused. SetColor and SetLevel also end with the same two statements. Anyone who changes how pixels are walked or when the stack is redrawn has to do it in several places. Please state each shared step once, so that a fade consists of little more than its pixel arithmetic. Pixels drawn, levels and divisors skipped, and redraws requested must stay exactly as they are.

Three functions do the work today: FadeToBlack, FadeToColour and DivideChannels. Each receives a row pointer and a count and runs the same loop from 0 to n, and the only real difference is the expression that turns the old pixel into the new one. Draw then has a second loop that steps through the rows of the clip and calls whichever function it picked. The traversal of the clip is therefore split between Draw and three copies of the inner loop.

The cause is the FadeRow type. Draw wants a single pointer that it can call for any fade, so the signature has to carry every input that any fade needs: colour, level and divisors. FadeToBlack ignores all three, FadeToColour ignores the divisors, and DivideChannels ignores colour and level. The unnamed parameters hide which inputs matter to which fade, and a new kind of fade with another input would widen the signature for all of them.

I move the traversal into one function template, TintClip, which takes the target and a callable and replaces each pixel inside target.clip with the callable's result. Each fade becomes a short function that passes a lambda to it. The lambda captures exactly the values that the fade uses, so its inputs can be read off its own signature. Because the template is instantiated for each lambda type, the compiler can still inline the arithmetic into the inner loop, as it can with the separate loops.

A plain function pointer per pixel would also remove the duplication, but it would put an indirect call in the innermost loop unless the optimiser sees through it. A struct holding colour, level and divisors would tidy the signature and leave the three loops in place. Neither gets as far as the template. For the captures I use values rather than references, so the lambdas do not depend on the layer's members while pixels are being written.

The black fade keeps its table with one instance per level, since its purpose is that each instance multiplies by a constant. Its entries now take only the target, so the pointer type is named BlackFade and covers nothing else. The battle screen sets colour 0 on its cockpit backing and 0xF800 on another fade layer, so both the black and the coloured path are in real use and I want to keep the distinction between them.

FadeToBlack has a separate branch that writes 0 at level 32. The formula stated above the function, d * (32 - L) / 32 per channel, already gives 0 there, because 32 - L is 0. BlendPixel follows that formula with a weight of 32, and the weight is a template argument, so the compiler can fold the result. The branch adds a case to read without changing any pixel, and I drop it. Level 0 still has a table entry, but Draw returns before using it.

Some values make the equivalence concrete. For the pixel 0xFFFF under a black fade at level 16, the channels 31, 63 and 31 become 15, 31 and 15, which is 0x7BEF under the present code and under the new code. At level 32 the present code writes 0 through the special branch, and the new code computes 0. For the colour 0xF800 at level 16 over 0x001F, red and blue both come out at 15, so both versions give 0x780F.

In Draw, each mode can now call its fade directly, with no pointer that starts as null and no final else that only returns. An unknown mode matches neither branch and draws nothing, as before. The check for an empty clip stays, and so does the rejection of levels at or below 0 or above 32. The two divisor checks are untouched: a product of 1 still means no drawing, and a zero divisor still returns before any division. With divisors of 2 for each channel, 0xFFFF gives 0x73CF both ways, since the masks are the same.

SetColor and SetLevel each store one value, then set mode to FADE_TOWARD_COLOUR and invalidate the owner's whole area if there is an owner. That ending is one rule: changing the colour or the level returns the layer to the colour fade and redraws the stack. I put it in a file-local function, ShowColourFade, that takes the layer. A private member would need a change to the class declaration, while mode and Owner() are public, so a free function is enough. The null check has to stay, because a detached layer may be given a colour or a level.

No caller has to change, because the public functions keep their signatures and their effects. Tests should pin down the pixel results at levels 1, 16, 31 and 32 for a zero and a nonzero colour, plus levels 0 and 33 leaving the target alone. They should also cover a divide with unequal divisors and one with a zero divisor, and a clip smaller than the surface whose surrounding pixels keep their values. For the setters, a layer in divide mode should go back to the colour fade after either call, both attached and detached.

@@ -1,5 +1,6 @@
-// The fade's inner loops. The black fade has one loop per level, so each multiplies by a
-// constant; the coloured fade mixes one colour, fixed for the call, into every pixel.
+// The fade's pixel operations and the loop they share. The black fade has an instance per
+// level, so each multiplies by a constant; the coloured fade mixes one colour, fixed for
+// the call, into every pixel.
 
 #include "engine/layers/fadelayer.h"
 
@@ -13,36 +14,46 @@
 
 namespace {
 
-using FadeRow = void (*)(uint16_t *row, int n, uint16_t colour, int level, const int *divisors);
+// Replaces each pixel d inside target.clip with op(d).
+template <class Op>
+void TintClip(const SurfaceDesc &target, Op op) {
+    const int n = target.clip.Width();
+    for (int y = target.clip.top; y < target.clip.bottom; ++y) {
+        uint16_t *row = target.PixelAt(target.clip.left, y);
+        for (int i = 0; i < n; ++i) row[i] = op(row[i]);
+    }
+}
 
 // Per channel d * (32 - L) / 32.
 template <int Level>
-void FadeToBlack(uint16_t *row, int n, uint16_t, int, const int *) {
-    for (int i = 0; i < n; ++i) {
-        if constexpr (Level == 32) row[i] = 0;
-        else row[i] = BlendPixel(0, row[i], Level);
-    }
+void FadeToBlack(const SurfaceDesc &target) {
+    TintClip(target, [](uint16_t d) { return BlendPixel(0, d, Level); });
 }
 
+using BlackFade = void (*)(const SurfaceDesc &target);
+
 template <size_t... Levels>
-constexpr std::array<FadeRow, sizeof...(Levels)> BlackFades(std::index_sequence<Levels...>) {
+constexpr std::array<BlackFade, sizeof...(Levels)> BlackFades(std::index_sequence<Levels...>) {
     return {&FadeToBlack<static_cast<int>(Levels)>...};
 }
 
 constexpr auto BLACK_FADES = BlackFades(std::make_index_sequence<33>());
 
 // Per channel (c * L + d * (32 - L)) / 32.
-void FadeToColour(uint16_t *row, int n, uint16_t colour, int level, const int *) {
-    const uint32_t l = static_cast<uint32_t>(level);
-    for (int i = 0; i < n; ++i) row[i] = BlendPixel(colour, row[i], l);
+void FadeToColour(const SurfaceDesc &target, uint16_t colour, uint32_t level) {
+    TintClip(target, [colour, level](uint16_t d) { return BlendPixel(colour, d, level); });
 }
 
-void DivideChannels(uint16_t *row, int n, uint16_t, int, const int *divisors) {
-    const int r = divisors[0], g = divisors[1], b = divisors[2];
-    for (int i = 0; i < n; ++i) {
-        const int d = row[i];
-        row[i] = static_cast<uint16_t>(((d & 0xF800) / r & 0xF000) | ((d & 0x7E0) / g & 0x7C0) | ((d & 0x1F) / b));
-    }
+void DivideChannels(const SurfaceDesc &target, int r, int g, int b) {
+    TintClip(target, [r, g, b](int d) {
+        return static_cast<uint16_t>(((d & 0xF800) / r & 0xF000) | ((d & 0x7E0) / g & 0x7C0) | ((d & 0x1F) / b));
+    });
+}
+
+// Puts layer in the colour fade mode and redraws the whole stack when it is in one.
+void ShowColourFade(FadeLayer &layer) {
+    layer.mode = FadeLayer::FADE_TOWARD_COLOUR;
+    if (layer.Owner()) layer.Owner()->InvalidateAll();
 }
 
 }  // namespace
@@ -54,36 +65,30 @@
 
 void FadeLayer::SetColor(uint32_t colour) {
     colour_ = colour;
-    mode = FADE_TOWARD_COLOUR;
-    if (Owner()) Owner()->InvalidateAll();
+    ShowColourFade(*this);
 }
 
 void FadeLayer::SetLevel(int level) {
     level_ = level;
-    mode = FADE_TOWARD_COLOUR;
-    if (Owner()) Owner()->InvalidateAll();
+    ShowColourFade(*this);
 }
 
 void FadeLayer::Draw(const SurfaceDesc &target) {
     if (Width() == 0 || Height() == 0) return;
-    const Rect &clip = target.clip;
-    if (clip.IsEmpty()) return;
+    if (target.clip.IsEmpty()) return;
 
-    FadeRow fade = nullptr;
-    const uint16_t colour = static_cast<uint16_t>(colour_);
     if (mode == FADE_TOWARD_COLOUR) {
         // Levels outside 0 to 32 draw nothing, black or coloured alike.
         if (level_ <= 0 || level_ > 32) return;
-        fade = colour == 0 ? BLACK_FADES[static_cast<size_t>(level_)] : &FadeToColour;
+        const uint16_t colour = static_cast<uint16_t>(colour_);
+        if (colour == 0) BLACK_FADES[static_cast<size_t>(level_)](target);
+        else FadeToColour(target, colour, static_cast<uint32_t>(level_));
     } else if (mode == FADE_DIVIDE) {
         if (divisors[0] * divisors[1] * divisors[2] == 1) return;
         // The divisors are set by callers, but a zero one must not trap.
         if (divisors[0] == 0 || divisors[1] == 0 || divisors[2] == 0) return;
-        fade = &DivideChannels;
-    } else {
-        return;
+        DivideChannels(target, divisors[0], divisors[1], divisors[2]);
     }
-    for (int y = clip.top; y < clip.bottom; ++y) fade(target.PixelAt(clip.left, y), clip.Width(), colour, level_, divisors);
 }
 
 }  // namespace engine
